The tests reach ApiError through from_response() alone. An error built by hand with its own wait, and a Retry-After value parsed without a reply around it, have no checks of their own. Please cover both, including waits just below, at and just above the one-day limit, a zero wait and no wait, so that a slip in either is caught where it happens.

The file comment describes one table of answers run through from_response(), where each row gives the three inputs and then the expected kind, message and wait. That is a good end-to-end check, but it sees the wait only after the status, the body and the header have all had their say. Two public entry points therefore go unchecked on their own: the ApiError constructor, which replaces any wait above MAX_WAIT with MAX_WAIT, and parse_retry_after(), which is documented to clamp to the same limit.

The overlap between the two is what makes separate checks worthwhile. If parse_retry_after() stopped clamping, an error built from its result would still come out capped by the constructor, so a check on the finished error could not notice. A caller that used the parsed number directly would get the longer wait. In the other direction, code that builds an ApiError by hand never passes through the parser, so the constructor's limit has to hold without it.

I could put more rows into the existing table, but each would need a status, a body, a kind and a message that have nothing to do with the limit, and a failure would still not say which step went wrong. Two small tables, each with one input and one expected wait, fit the style of the file and name the culprit directly. I use EXPECT_EQ in a loop and stream the input after it, so one bad row does not hide the others and the failing value can be read from the output.

The useful values sit around 86400 seconds, which is one day. For the constructor, 86399 and 86400 must come back as given, and 86401 must come back as 86400. Today this file never hands 86401 to the constructor directly, so losing that clamp could go unnoticed for errors built by hand; with the new table, the loss shows up as 86401 where 86400 is expected. A wait of 0 and an absent wait also need separate rows, because a careless truth test on the number could turn a known wait of zero seconds into no wait at all. In the failure text an absent wait prints as 0, which is acceptable because the compared optionals are reported as well.

For the parser I keep to what its contract states: plain digits, an optional plus sign, surrounding white space, the clamp, and a date that gives nothing. For example, "+5" and " 5 " must both give 5, while "86401" must give 86400 before any ApiError exists. I leave out malformed forms that the contract does not spell out, since a test should not settle them by accident. The file comment also has to mention the two new tables, and its sentence about rows has to refer to the answers table alone, because the new rows have a different shape.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status, a reply body and a Retry-After value turn into an ApiError, with one table
- * of answers run through from_response(). Each row gives the three inputs and then the expected
- * kind, message and wait in seconds.
+ * of answers run through from_response(). Each of its rows gives the three inputs and then the
+ * expected kind, message and wait in seconds. Two smaller tables check the wait on its own, once
+ * through the constructor and once through parse_retry_after().
  */
 #include "core/api/error.h"
 
@@ -58,5 +59,35 @@
   }
 }
 
+// An error built by hand has the same one-day limit, and a wait of zero is not the same as none.
+TEST(ApiError, ConstructorHoldsTheWaitToADay) {
+  struct Case {
+    std::optional<std::uint64_t> given;
+    std::optional<std::uint64_t> kept;
+  };
+  const Case cases[] = {
+      {{}, {}}, {0, 0}, {86399, 86399}, {86400, 86400}, {86401, 86400},
+  };
+  for (const auto& c : cases) {
+    ApiError e(Kind::Wait, "Slow down", c.given);
+    EXPECT_EQ(e.retry_after(), c.kept) << c.given.value_or(0);
+  }
+}
+
+// The parser clamps by itself; seen through an ApiError, the constructor's limit would hide a slip.
+TEST(ApiError, RetryAfterHeaderOnItsOwn) {
+  struct Case {
+    const char* header;
+    std::optional<std::uint64_t> wait;
+  };
+  const Case cases[] = {
+      {"0", 0},         {"5", 5},         {"+5", 5},        {" 5 ", 5},
+      {"86399", 86399}, {"86400", 86400}, {"86401", 86400}, {"Wed, 21 Oct 2026 07:28:00 GMT", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_retry_after(c.header), c.wait) << "'" << c.header << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::api
